The vertex buffer benchmark plays a single size, 200 buffers of 1,000 triangles, once frozen and once not. Its table therefore cannot say whether a slow figure comes from the submits or from the triangles they draw, and that is what decides where to optimise.

For both modes, please also measure many small buffers with the same total number of triangles, and the same number of buffers with far fewer triangles. After a full run, also print what one submit and one triangle add to a frame, for the runner and for LÖVE. The two existing benchmark names and sizes must stay, and smoke runs must stay small.

The benchmark has two scenes, "frozen" and "submitted", and both use 200 buffers of 1,000 triangles. Each yields one frame rate for the runner, one for LÖVE and a ratio. A frame therefore always holds 200 submits and 200,000 triangles, and no figure says how its time divides between the two.

That division matters because the two costs call for different work. A high cost per submit points at state changes, lookups and draw calls, while a high cost per triangle points at copying vertices and at rasterising. The second part may dominate with llvmpipe, which draws in software, so a change in the submit path could easily disappear in the present figures.

I treat the time of a frame as a constant part, a part proportional to the number of submits and a part proportional to the number of triangles. Two scenes that differ in only one of those numbers isolate its cost by subtraction. One base scene and two variations of it are therefore enough for each mode.

The base is the present scene. The first variation has 2,000 buffers of 100 triangles, which is still 200,000 triangles but 1,800 more submits. The second has 200 buffers of 100 triangles, which is the same number of submits but 180,000 fewer triangles. The triangles are all of one size, so the cost of a triangle includes its three vertices and its pixels.

I also consider fewer, larger buffers, such as 20 of 10,000 triangles. That shape would isolate the submit as well, but it puts 30,000 vertices into one submit, and in the mode without freezing it might measure how the batch handles its limits. The two variations I choose never exceed the 1,000 triangles a buffer that the benchmark already uses.

The mode currently does two jobs. It tells the game and the LÖVE program whether to freeze, and it also names the benchmark, the game's file, the entry in `g_Results` and the row of the table. Three scenes of one mode would pool their rates under one key, and the median would mix different sizes. So `Scene` gets a `name` for identification, while `mode` remains what selects the behaviour.

The LÖVE side needs no change as far as its command line goes. It already receives the mode, the number of buffers, the number of triangles, the frames and the warm-up as arguments, and I keep sending "frozen" or "submitted" as the mode. Its script probably uses those numbers for every size, but one full run should confirm that it accepts 2,000 buffers. The same run should show that the runner accepts that many.

The original scenes keep "frozen" and "submitted" as their names, so `vertex_buffers/frozen` and `vertex_buffers/submitted` still select the same measurements by exact name. A filter on the bare prefix now also matches the variations, which is the usual way such filters behave.

The light scenes run 50 timed frames instead of 10. The game takes its timing from `current_time`, which counts milliseconds, and a frame with a tenth of the triangles may be short. At 500 frames per second, 10 frames would last only 20 ms, so an error of one millisecond would be 5 percent. With 50 frames the same error is 1 percent.

For an example, suppose the runner's medians in the frozen mode are 10 fps for the base, 8 fps for many buffers and 50 fps for the light scene. The present table would show only the 10. The new figures take the frame times 0.1 s, 0.125 s and 0.02 s. A submit then costs 0.025 s over 1,800, about 13,889 ns, and a triangle costs 0.08 s over 180,000, about 444 ns.

The subtraction has to be done on frame times and not on rates, because rates do not add up. I take the median rate first and invert it, which keeps the cost table consistent with the medians printed above it. The divisors come from the scenes' own numbers, so changing a size in `kScenes` cannot leave a stale constant behind.

Some runs lack figures. When LÖVE does not run, its vectors are empty and `bench::Median` gives 0, so the cost function returns 0 instead of dividing by zero, just as the first table prints 0.0 there. When a filter leaves out one of a mode's three scenes, that mode's cost row is skipped. A small negative cost remains possible if noise exceeds the difference, and I print it as it is, because clamping it would hide that the measurement is unreliable.

There is one weakness to accept. The runner and LÖVE alternate within a scene, so a drift in the machine's speed affects both, but the scenes themselves run one after another. A drift between scenes therefore enters the subtraction directly. The ratio stays the sturdier figure, and the costs are there to explain it.

In a smoke run each scene shrinks to 2 buffers of 10 triangles for 2 frames, so subtracting them means nothing, and the cost table is left out. The smoke run then plays six tiny games instead of two, which should remain a matter of seconds. A check should pin down that all six names register and finish there, and that a full run prints six rows of rates and two rows of costs. The first column has to be wider, because `submitted_light` does not fit in ten characters.

@@ -1,13 +1,19 @@
 // Script vertex buffers against LÖVE 11 meshes drawing the same triangles (bench/vertexbuffers/main.lua):
-// 200 buffers of 1,000 small triangles (position and colour, 12 bytes a vertex) submitted every frame,
+// buffers of small triangles (position and colour, 12 bytes a vertex) submitted every frame,
 // frozen (static device buffers, drawn as they are) and not (copied into the batch at each submit; the
 // twin sets its stream meshes' bytes again before each draw). Both run with SDL's offscreen video driver
 // (llvmpipe), no vertical sync and no frame pacing, for a fixed number of frames after a warm-up, and time
 // those frames themselves; the runner and LÖVE run in turn, so that a change in the machine's speed
 // touches both.
 //
-// The table gives frames per second and the ratio runner/LÖVE (above 1: the runner is faster), the
-// medians of the runs.
+// Each mode is played in three sizes: 200 buffers of 1,000 triangles; "many", the same triangles in 2,000
+// buffers of 100; and "light", 200 buffers of 100. The first two differ only in the number of submits, the
+// first and the last only in the number of triangles, so their differences tell the two costs apart.
+//
+// The first table gives frames per second and the ratio runner/LÖVE (above 1: the runner is faster), the
+// medians of the runs. The second gives what one submit and one triangle (its vertices and its pixels) add
+// to a frame, in nanoseconds, from the differences of those medians' frame times; a figure near or below 0
+// is lost in the noise of the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,13 +76,31 @@
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen"};
 
 struct Scene {
+  const char* name;  // of the benchmark, the game's file and the table's row
   const char* mode;  // "frozen" or "submitted"
   int buffers;
-  int triangles;
+  int triangles;  // in each buffer
   int frames;
   int warmup;
 };
-const Scene kScenes[] = {{"frozen", 200, 1000, 10, 3}, {"submitted", 200, 1000, 10, 3}};
+// The light scenes play more frames: the game's clock counts whole milliseconds.
+const Scene kScenes[] = {
+    {"frozen", "frozen", 200, 1000, 10, 3},
+    {"frozen_many", "frozen", 2000, 100, 10, 3},
+    {"frozen_light", "frozen", 200, 100, 50, 3},
+    {"submitted", "submitted", 200, 1000, 10, 3},
+    {"submitted_many", "submitted", 2000, 100, 10, 3},
+    {"submitted_light", "submitted", 200, 100, 50, 3},
+};
+
+// The scenes of one mode whose differences give its costs: many has more submits than base and as many
+// triangles, light has fewer triangles and as many submits.
+struct CostScenes {
+  const Scene* base;
+  const Scene* many;
+  const Scene* light;
+};
+const CostScenes kCosts[] = {{&kScenes[0], &kScenes[1], &kScenes[2]}, {&kScenes[3], &kScenes[4], &kScenes[5]}};
 constexpr int kRuns = 3;
 
 // Writes the game of a scene; its path, or "" when the description did not build.
@@ -87,13 +111,13 @@
   text = Bench_Fill(text, "@FROZEN@", std::string(s.mode) == "frozen" ? "1" : "0");
   text = Bench_Fill(text, "@WARMUP@", std::to_string(s.warmup));
   text = Bench_Fill(text, "@FRAMES@", std::to_string(s.frames));
-  return Bench_WriteDescribedGame(text, "runner-bench-vertexbuffers", std::string(s.mode) + ".win");
+  return Bench_WriteDescribedGame(text, "runner-bench-vertexbuffers", std::string(s.name) + ".win");
 }
 
 std::map<std::string, bench::PairedRates> g_Results;
 
 void SceneBench(benchmark::State& state, const Scene& full) {
-  const Scene scene = bench::Sized(full, Scene{full.mode, 2, 10, 2, 1});
+  const Scene scene = bench::Sized(full, Scene{full.name, full.mode, 2, 10, 2, 1});
   std::string game = WriteGame(scene);
   if (game.empty()) {
     state.SkipWithError("the scene did not build");
@@ -104,7 +128,7 @@
         bench::RunPair({RUNNER_EXECUTABLE, "-game", game, "-noerrors"},
                        {"love", RUNNER_SOURCE_DIR "/bench/vertexbuffers", scene.mode, std::to_string(scene.buffers),
                         std::to_string(scene.triangles), std::to_string(scene.frames), std::to_string(scene.warmup)},
-                       kOffscreen, &g_Results[scene.mode]);
+                       kOffscreen, &g_Results[scene.name]);
     if (runnerFps <= 0) {
       state.SkipWithError("the runner did not play the scene");
       return;
@@ -113,25 +137,64 @@
   }
 }
 
+// One program's rates in the results of a scene: the runner's or LÖVE's.
+using Program = std::vector<double> bench::PairedRates::*;
+
+// The seconds a frame of the scene takes at the program's median rate; 0 when it has no rate.
+double FrameSeconds(const Scene& scene, Program program) {
+  auto found = g_Results.find(scene.name);
+  if (found == g_Results.end()) return 0;
+  double fps = bench::Median(found->second.*program);
+  return fps > 0 ? 1.0 / fps : 0;
+}
+
+// The nanoseconds one unit (a submit or a triangle) adds to a frame, when a frame of `more` has `units` of
+// them beyond a frame of `fewer`; 0 when the program has no rate for one of the scenes.
+double UnitNanoseconds(const Scene& more, const Scene& fewer, int units, Program program) {
+  double longer = FrameSeconds(more, program), shorter = FrameSeconds(fewer, program);
+  return longer > 0 && shorter > 0 ? (longer - shorter) * 1e9 / units : 0;
+}
+
+// The table of costs, a row for each mode whose three scenes were played. None in a smoke run, where the
+// scenes all have the same size.
+void PrintCosts() {
+  if (bench::Smoke()) return;
+  const Program runner = &bench::PairedRates::runner, love = &bench::PairedRates::love;
+  std::printf("\n%-16s %16s %16s %16s %16s   (ns added to a frame)\n", "buffers", "runner submit", "love submit",
+              "runner triangle", "love triangle");
+  for (const CostScenes& c : kCosts) {
+    if (g_Results.count(c.base->name) == 0 || g_Results.count(c.many->name) == 0 ||
+        g_Results.count(c.light->name) == 0)
+      continue;
+    const int submits = c.many->buffers - c.base->buffers;
+    const int triangles = c.base->buffers * c.base->triangles - c.light->buffers * c.light->triangles;
+    std::printf("%-16s %16.1f %16.1f %16.1f %16.1f\n", c.base->mode,
+                UnitNanoseconds(*c.many, *c.base, submits, runner), UnitNanoseconds(*c.many, *c.base, submits, love),
+                UnitNanoseconds(*c.base, *c.light, triangles, runner),
+                UnitNanoseconds(*c.base, *c.light, triangles, love));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Scene& scene : kScenes)
-    benchmark::RegisterBenchmark((std::string("vertex_buffers/") + scene.mode).c_str(),
+    benchmark::RegisterBenchmark((std::string("vertex_buffers/") + scene.name).c_str(),
                                  [&scene](benchmark::State& s) { SceneBench(s, scene); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(bench::Runs(kRuns));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%-10s %12s %12s %12s   (medians of %d runs in turn)\n", "buffers", "runner fps", "love fps",
+  std::printf("\n%-16s %12s %12s %12s   (medians of %d runs in turn)\n", "buffers", "runner fps", "love fps",
               "runner/love", kRuns);
   for (const Scene& scene : kScenes) {
-    if (g_Results.count(scene.mode) == 0) continue;
-    const bench::PairedRates& r = g_Results[scene.mode];
-    std::printf("%-10s %12.1f %12.1f %12.2f\n", scene.mode, bench::Median(r.runner), bench::Median(r.love),
+    if (g_Results.count(scene.name) == 0) continue;
+    const bench::PairedRates& r = g_Results[scene.name];
+    std::printf("%-16s %12.1f %12.1f %12.2f\n", scene.name, bench::Median(r.runner), bench::Median(r.love),
                 bench::Median(r.ratio));
   }
+  PrintCosts();
   benchmark::Shutdown();
   return 0;
 }
